The stop and reload tests wait without limit for their child process to end. If stop_process or reload_process ever fails to deliver its signal, the test run hangs instead of failing, and a check that aborts early leaves the child running. Every such test should fail within a bounded time and leave no child behind.

The tests also start just one process per name, with daemons that end at once or ignore SIGTERM. Please cover stopping several processes of one name, a daemon that needs about a second to finish, and a reload while two processes share the name.

The stop and reload tests share one ending: they call the helper under test, then call waitpid(pid, &status, 0), and then check WIFSIGNALED and WTERMSIG on the status. That works while the helper does its job. With options set to 0, however, waitpid blocks until the child ends, and the child ends only if the expected signal arrives. The failure these tests should detect is therefore the one that stops them from reporting anything.

The reload test shows it most clearly. Suppose reload_process returns 0 but sends nothing. The check on the return value passes, the child carries on, and waitpid never returns. The run stops there without naming the check that is wrong. What I want is a failed comparison at that line.

There is a related problem in the port test. It forks its own child, waits for the name with a bounded loop, and then uses ASSERT_EQ on pidof("qzholder"). If that assertion fails while the child is alive, the function returns before waitpid, and a process that ignores SIGTERM is left behind, perhaps still holding port 50067. A later run could then fail for a reason that has nothing to do with the code under test.

Both problems come from the test holding a bare pid, so I give the child an owner. A small class, owned_child, takes the pid, and its destructor sends SIGKILL and collects the child if that has not happened yet. An early return from an ASSERT is then covered without extra code in the test body. The class is not copyable, because two owners would both try to kill and collect the same pid.

The class also answers the question the tests ask, namely which signal ended the child. ending_signal polls waitpid with WNOHANG up to 500 times with 2 ms between polls, so it gives up after about a second. It returns the signal number, 0 for a child that exited by itself, and -1 when the child is still running or cannot be collected. The limit of one second matches the loop that the port test already uses to wait for its child's name.

For the silent reload_process, the present lines block in waitpid for as long as the child lives. With ending_signal the same fault gives -1 after about a second, and EXPECT_EQ reports -1 against SIGHUP, which is 1 on Linux. When reload_process works, the child ends by SIGHUP, the result is 1 and the check passes as it does today. The comparison also prints the actual signal on a mismatch, where EXPECT_TRUE on a combined condition says only that it was false.

An alternative is to put an alarm around the blocking waitpid, or to rely on a time limit for the whole test binary. An alarm whose default action ends the process would take down the remaining tests as well, and a global limit would not name the check. Polling in the owner is simpler and keeps the failure inside the one test. I do have to be careful with the stored pid: once the child is collected I set it to -1, since the kernel may reuse the number, and neither kill nor waitpid may be called with a pid of zero or below here.

The second gap is in what the tests cover. The contract of stop_process is SIGTERM to every process of the name, about two seconds of 100 ms polls, and then SIGKILL. With a single child, a version that signals only the process pidof finds looks the same as one that signals them all. So I want several processes under one name.

I choose three: one that ends on SIGTERM, one that ignores it, and another that ends on SIGTERM. If only one process received SIGTERM, at least one of the two cooperative children would miss it, whichever pid was picked. That child would then end by SIGKILL, or not at all, and the result would be 9 or -1 instead of SIGTERM, which is 15. With correct code the results are 15, 9 and 15. A fourth child named qztriox runs alongside qztrio and has to survive, which pins down that the name is matched as a whole.

The third gap is the daemon between the two extremes. The existing cases use a child that ends at once and one that never ends by itself. A daemon that needs a second to clean up should be allowed to finish, because the waiting time is about two seconds. I give such a child a SIGTERM handler that calls sleep(1) and then _exit(0), both of which are safe in a signal handler. stop_process should take more than 0.9 and less than 1.9 seconds, ending_signal should return 0, and the log should not contain "slow daemon hanging". If the SIGKILL came too early, ending_signal would return 9 instead.

The fourth gap is in the reload test, which is called SignalsOneProcess but runs only one process, so it cannot tell one signal from a signal to all. reload_process is documented as sending SIGHUP to the process pidof finds. I therefore start two children of the same name, ask pidof which one it finds, and expect that one to end by SIGHUP while the other still runs. A second reload then has to reach the remaining one, and a third has to return -1. I do not assume which of the two pidof prefers, because its contract promises only a pid.

These cases need children set up in particular ways, and some share a name. I know start_named_process only by how the tests call it, and it probably waits for the name in a way I would have to check before starting two children with the same one. Forking directly is safer, as the port test already does. I move that sequence into fork_named, which runs a setup step, sets the name last, and waits for that exact pid with process_is. The port test can use it too, so the sequence exists once. The child first resets SIGTERM and SIGHUP to their default actions, so a test binary started with SIGHUP ignored does not change the outcome.

If the setup step fails, for instance because the port cannot be bound, the child exits with 1 and never takes its name. process_is reports false for a zombie, so fork_named gives up after about a second, and the assertion in the test then fails. The port test keeps its check that pidof returns exactly the child's pid, and its attempt to bind still happens before the child is collected, which matters because the point there is that a zombie no longer holds the port.

The existing expectations on return values, durations, signals and log texts all stay as strict as they are now. The new log checks include the daemon's description, so a "hanging" line from another test cannot affect them. The extra cost is about two seconds for the group that contains a stubborn process and about one second for the slow daemon, which I accept because those waits are the behaviour being tested.

@@ -30,10 +30,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A child process of the test. If a failed check leaves the child running, it is killed and
+// collected when this object goes, so that no later test finds it.
+class owned_child {
+  public:
+    explicit owned_child(pid_t pid) : pid_(pid) {}
+    owned_child(const owned_child &) = delete;
+    owned_child &operator=(const owned_child &) = delete;
+    ~owned_child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // The process id, or -1 once the child has been collected.
+    pid_t pid() const { return pid_; }
+
+    // Collects the child: the signal that ended it, or 0 when it exited by itself. -1 when it is
+    // still running after about one second (500 times 2 ms) or cannot be collected.
+    int ending_signal() {
+        for (int i = 0; pid_ > 0 && i < 500; i++) {
+            int status = 0;
+            const pid_t got = waitpid(pid_, &status, WNOHANG);
+            if (got != 0) {
+                pid_ = -1; // the kernel may give the number to another process now
+                if (got < 0) return -1;
+                return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            }
+            usleep(2000);
+        }
+        return -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Forks a child that runs `prepare`, takes `name` and then waits for signals. The name is set
+// last, so a child that has it is fully prepared. Waits at most about one second for the name; the
+// caller checks that the child got it.
+template <typename F> pid_t fork_named(const char *name, F prepare) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGHUP, SIG_DFL);
+        if (!prepare()) _exit(1);
+        prctl(PR_SET_NAME, name);
+        for (;;)
+            pause();
+    }
+    for (int i = 0; pid > 0 && i < 500 && !process_is(pid, name); i++)
+        usleep(2000);
+    return pid;
+}
+
+bool keep_defaults() { return true; }
+bool ignore_sigterm() { return signal(SIGTERM, SIG_IGN) != SIG_ERR; }
+
 } // namespace
 
 TEST(StopProcess, CooperativeDaemon) {
-    pid_t pid = start_named_process("qzgentle", "", "", false);
+    owned_child gentle(start_named_process("qzgentle", "", "", false));
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(stop_process("qzgentle", "gentle daemon"), 1);
     double took = seconds_since(t0);
@@ -41,11 +98,7 @@
     // The child has ended but is collected only below, so pidof must not count a zombie as
     // running.
     EXPECT_EQ(pidof("qzgentle"), -1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // If waitpid failed, status would still be 0, which does not count as ended by a signal, so
-    // the check would fail as well.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(gentle.ending_signal(), SIGTERM);
     EXPECT_TRUE(wait_log_contains("gentle daemon successfully stopped"));
     EXPECT_EQ(sandbox_log().find("hanging"), std::string::npos);
 }
@@ -53,15 +106,13 @@
 TEST(StopProcess, HangingDaemonGetsSigkill) {
     // With true as the last argument the child outlives SIGTERM, which makes stop_process use up
     // its waiting time.
-    pid_t pid = start_named_process("qzstubborn", "", "", true);
+    owned_child stubborn(start_named_process("qzstubborn", "", "", true));
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(stop_process("qzstubborn", "stubborn daemon"), 1);
     double took = seconds_since(t0);
     EXPECT_GT(took, 1.9); // 20 sleeps of 100 ms
     EXPECT_LT(took, 3.5);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(stubborn.ending_signal(), SIGKILL);
     EXPECT_TRUE(wait_log_contains("stubborn daemon successfully stopped"));
     std::string log = sandbox_log();
     size_t hang = log.find("stubborn daemon hanging, send SIGKILL");
@@ -91,22 +142,11 @@
     // In a new network namespace the loopback interface starts down, and bind could then fail for
     // want of the address and not because of a held port.
     run_capture({"ip", "link", "set", "lo", "up"});
-    pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGTERM, SIG_IGN);
-        if (bound_socket() < 0) _exit(1);
-        // The name is set last. The parent waits for it, so once pidof finds the child, SIGTERM is
-        // already ignored and the port is bound.
-        prctl(PR_SET_NAME, "qzholder");
-        for (;;)
-            pause();
-    }
-    ASSERT_GT(pid, 0);
-    // Waits at most about one second (500 times 2 ms); the assertion below catches a child that
-    // never got its name.
-    for (int i = 0; i < 500 && pidof("qzholder") != pid; i++)
-        usleep(2000);
-    ASSERT_EQ(pidof("qzholder"), pid);
+    // Once pidof finds the child, SIGTERM is already ignored and the port is bound.
+    owned_child holder(fork_named(
+        "qzholder", [&bound_socket] { return ignore_sigterm() && bound_socket() >= 0; }));
+    ASSERT_GT(holder.pid(), 0);
+    ASSERT_EQ(pidof("qzholder"), holder.pid());
     EXPECT_EQ(stop_process("qzholder", "holder daemon"), 1);
     EXPECT_EQ(pidof("qzholder"), -1);
     // The child is still uncollected at this point. A process closes its descriptors as it exits,
@@ -114,9 +154,46 @@
     const int fd = bound_socket();
     EXPECT_GE(fd, 0) << "the port is still held";
     if (fd >= 0) close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(holder.ending_signal(), SIGKILL);
+}
+
+// Two cooperative processes and a stubborn one share the name: if SIGTERM went to one process
+// only, a cooperative one would miss it, whichever was picked.
+TEST(StopProcess, EveryProcessOfTheName) {
+    owned_child gentle(fork_named("qztrio", keep_defaults));
+    owned_child stubborn(fork_named("qztrio", ignore_sigterm));
+    owned_child gentle_too(fork_named("qztrio", keep_defaults));
+    owned_child bystander(fork_named("qztriox", keep_defaults));
+    ASSERT_TRUE(process_is(gentle.pid(), "qztrio"));
+    ASSERT_TRUE(process_is(stubborn.pid(), "qztrio"));
+    ASSERT_TRUE(process_is(gentle_too.pid(), "qztrio"));
+    ASSERT_TRUE(process_is(bystander.pid(), "qztriox"));
+    EXPECT_EQ(stop_process("qztrio", "trio daemon"), 1);
+    EXPECT_EQ(pidof("qztrio"), -1);
+    EXPECT_EQ(gentle.ending_signal(), SIGTERM);
+    EXPECT_EQ(stubborn.ending_signal(), SIGKILL);
+    EXPECT_EQ(gentle_too.ending_signal(), SIGTERM);
+    EXPECT_TRUE(process_is(bystander.pid(), "qztriox"));
+}
+
+// A daemon that needs a part of the waiting time to clean up is left to finish.
+TEST(StopProcess, SlowDaemonMayFinish) {
+    owned_child slow(fork_named("qzslow", [] {
+        // sleep and _exit are both safe in a signal handler.
+        return signal(SIGTERM, [](int) {
+                   sleep(1);
+                   _exit(0);
+               }) != SIG_ERR;
+    }));
+    ASSERT_TRUE(process_is(slow.pid(), "qzslow"));
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(stop_process("qzslow", "slow daemon"), 1);
+    double took = seconds_since(t0);
+    EXPECT_GT(took, 0.9);
+    EXPECT_LT(took, 1.9); // before the 20 sleeps of 100 ms are used up
+    EXPECT_EQ(slow.ending_signal(), 0);
+    EXPECT_TRUE(wait_log_contains("slow daemon successfully stopped"));
+    EXPECT_EQ(sandbox_log().find("slow daemon hanging"), std::string::npos);
 }
 
 TEST(StopProcess, NothingRunning) {
@@ -128,14 +205,30 @@
 
 TEST(ReloadProcess, SignalsOneProcess) {
     EXPECT_EQ(reload_process("qzreload"), -1);
-    pid_t pid = start_named_process("qzreload", "", "", false);
+    owned_child daemon(start_named_process("qzreload", "", "", false));
     EXPECT_EQ(reload_process("qzreload"), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // The child has no handler for SIGHUP, so the signal ends it, and the wait status shows which
     // signal was sent.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
+    EXPECT_EQ(daemon.ending_signal(), SIGHUP);
     EXPECT_TRUE(wait_log_contains("config reloaded"));
+}
+
+TEST(ReloadProcess, SparesASecondProcessOfTheName) {
+    owned_child one(fork_named("qzworker", keep_defaults));
+    owned_child two(fork_named("qzworker", keep_defaults));
+    ASSERT_TRUE(process_is(one.pid(), "qzworker"));
+    ASSERT_TRUE(process_is(two.pid(), "qzworker"));
+    // Either of the two may be the one pidof finds.
+    const bool finds_one = pidof("qzworker") == one.pid();
+    owned_child &found = finds_one ? one : two;
+    owned_child &spared = finds_one ? two : one;
+    EXPECT_EQ(reload_process("qzworker"), 0);
+    EXPECT_EQ(found.ending_signal(), SIGHUP);
+    EXPECT_TRUE(process_is(spared.pid(), "qzworker"));
+    // With the first one gone, the next reload reaches the other.
+    EXPECT_EQ(reload_process("qzworker"), 0);
+    EXPECT_EQ(spared.ending_signal(), SIGHUP);
+    EXPECT_EQ(reload_process("qzworker"), -1);
 }
 
 TEST(CreateRcFile, Cases) {
